korvel-status always prints the whole reading as "name: value" lines, so a script that needs one figure has to cut it out of the text itself. Add an option `--get NAME` (also accepted as `--get=NAME`) that prints only the value of that variable, whether the reading comes from the running monitor or from polling the module directly. If the reading has no such variable, say so on stderr and exit with status 1. A missing name, or combining the option with `--history` or `--events`, is a bad option with status 2. Document it in the help text.

The tool has two ways to print a reading, and both print everything. PrintMonitorReading loops over `reading.variables` and writes each pair with `"%s: %s\n"`, while the end of Main passes the text of StatusReport::Format straight to stdout. Neither has any notion of a single variable, so a script that wants one number must match the name, strip the separator and decide for itself what a missing line means. The monitor's table and the report use one shared vocabulary of names, so asking for a value by name makes sense for both sources.

The natural home for an option is FrontOptions, which parses the command line for all the fronts. Its Accepts structure and its fields have no place for a variable name, though, and this need belongs to korvel-status alone. I therefore take `--get` out of the arguments in this file before FrontOptions::Start runs, and hand Start the remaining arguments. Everything else on the command line is still judged by Start, including `--help`, `--version` and unknown options.

Start takes `int argc, char** argv`, and I do not know whether its parser relies on the null pointer that normally ends argv. It may well do so if it uses a getopt function. The vector I pass therefore gets a trailing nullptr, and the count is taken before that element is appended. With no `--get` on the command line, Start receives the same strings in the same order and with the same count as today.

The name needs some care. A bare `--get` at the end of the line has no name, and `--get=` has an empty one. In `--get --simulate` the user has clearly forgotten the name, and swallowing `--simulate` as a variable would quietly turn a simulator run into a run against real hardware. I treat an empty name, or one that starts with a dash, as a missing name, and Main answers with one line on stderr and status 2. If the option is given several times, the last name counts.

One consequence of removing the option first is that the scan does not know which arguments are values of other options. `--scenario --get` would no longer pass `--get` as a scenario name. I accept that, because a scenario or file with that exact name is very unlikely, and teaching this scan about the other options would duplicate the parser.

For the monitor's reading, the names and values already arrive as pairs, so I compare `name` with the requested one directly and print the matching value as received. The check for `reading.answering` stays first. When the monitor does not reach the module, `--get` gives the existing message and status 1, not a claim that the variable is missing, which would mislead the user about the cause.

For the direct poll, StatusReport offers only the formatted text, so I look the value up in that text. Computing it from ModuleStatus instead would mean a second table of names in this file, which could drift from the report. The lookup goes line by line, splits at the first `": "` and compares the whole part before it with the name. Comparing the whole name matters, because a prefix match would let a short name pick up the first longer one. Splitting at the first separator keeps a value that itself contains `": "` intact.

Suppose the monitor's reading holds `battery.charge` with the value `87` and `ups.status` with the value `OL`. Today a plain run prints `battery.charge: 87` and `ups.status: OL`, and there is no way to ask for less. With `--get battery.charge` the output is the single line `87` and the status is 0. With `--get battery`, stdout stays empty, stderr says `korvel-status: the reading has no variable battery`, and the status is 1. A direct poll whose report has the same two lines gives the same results, since both paths end in the same printing function.

Status 1 is right for a variable that is not there, because the command line is well formed and the absence is a fact about this reading. A variable could be missing from one run and present in another, and the tool holds no list of valid names to check against. A script can then test the status and never mistake an empty stdout for a value. A variable that exists with an empty value still prints an empty line and returns 0, so the two cases stay distinguishable.

Combining `--get` with `--history` or `--events` has no sensible meaning, since those print rows and not named variables. Ignoring the option would hide a mistake, so Main refuses the combination with status 2 on entering the history branch, before the database or the monitor is asked. This check comes after Start, so `--help` and `--version` still work alongside it.

Some text has to follow. The usage needs an entry for the option, and its exit status paragraph must say that status 1 also covers a variable the reading lacks. The comment above kUsage says that Main returns only 0 and 1 itself, which stops being true once Main refuses a bad `--get`, so it must mention 2 as well. If there is a manual page, it probably needs the same entry, which still has to be checked.

Tests should pin down both sources. With `--simulate`, the value printed for a name taken from the full report should equal the part after the separator on that line. Further cases are an unknown name with status 1 and empty stdout, a prefix of a real name treated as unknown, and `--get=NAME` behaving like `--get NAME`. The refusals with status 2 need one case each: no name, a dash in place of the name, and the option together with `--history`. A run without the option should still print the complete reading.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/front_options.h"
 #include "app/history_command.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The exit statuses at the end are a promise to scripts: Main returns 0 and 1 itself and passes on
-// the status FrontOptions::Start gives, so a new return path has to fit them.
+// The exit statuses at the end are a promise to scripts: Main returns 0 and 1 itself, and 2 for a
+// bad --get, and passes on the status FrontOptions::Start gives, so a new return path has to fit
+// them.
 constexpr const char* kUsage =
     "Usage: korvel-status [OPTION]...\n"
     "Poll the Korvel module's packs A and B once and print the decoded state as\n"
@@ -46,6 +49,8 @@
     "  --dry-run-poweroff   accepted for symmetry with the monitor; this tool never\n"
     "                       powers anything off\n"
     "  --debug              print the debug traces on stderr\n"
+    "  --get NAME           print only the value of the variable NAME, without its name;\n"
+    "                       not with --history or --events\n"
     "  --history            print the history, one row a minute (the last day unless\n"
     "                       --since), as text, or with --csv or --json\n"
     "  --events             print the logged events (all unless --since), in the order\n"
@@ -63,7 +68,8 @@
     "/var/lib/korvel-monitor for root, else $XDG_STATE_HOME/korvel-monitor.\n"
     "\n"
     "Exit status: 0 when at least one pack answered, 1 when the port could not be opened\n"
-    "or no pack answered (or the history could not be read), 2 for a bad option.\n";
+    "or no pack answered (or the history could not be read, or the reading has no variable\n"
+    "NAME for --get), 2 for a bad option.\n";
 
 // Probes where the monitor's search would, and says why nothing answered.
 std::optional<int> FindModule(const korvel::PortMap& portMap, korvel::SerialPort& port,
@@ -92,14 +98,74 @@
     return std::nullopt;
 }
 
-// Prints the monitor's names and values as received, without decoding them here. A monitor that
-// does not reach the module is a final result with status 1: the caller does not go on to try the
-// port.
-int PrintMonitorReading(const korvel::bus::MonitorBusClient::Reading& reading) {
+// Takes --get NAME, or --get=NAME, out of `args` into `variable`, since FrontOptions has no such
+// option; the last one given counts. False when a --get has no name: an argument that starts with
+// a dash is the next option, not a name.
+bool TakeGetOption(std::vector<char*>& args, std::optional<std::string>& variable) {
+    constexpr std::string_view kWithValue = "--get=";
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string_view name;
+        if (arg == "--get") {
+            name = i + 1 < args.size() ? args[++i] : "";
+        } else if (arg.starts_with(kWithValue)) {
+            name = arg.substr(kWithValue.size());
+        } else {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (name.empty() || name.front() == '-') {
+            return false;
+        }
+        variable.emplace(name);
+    }
+    args.swap(others);
+    return true;
+}
+
+// The value of `variable` in a report of "name: value" lines, as a view into `report`.
+std::optional<std::string_view> FindValue(std::string_view report, std::string_view variable) {
+    while (!report.empty()) {
+        const std::string_view line = report.substr(0, report.find('\n'));
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string_view::npos && line.substr(0, colon) == variable) {
+            return line.substr(colon + 2);
+        }
+        report.remove_prefix(line.size() < report.size() ? line.size() + 1 : line.size());
+    }
+    return std::nullopt;
+}
+
+// Prints what --get found and returns the exit status.
+int PrintValue(const std::string& variable, std::optional<std::string_view> value) {
+    if (!value) {
+        std::fprintf(stderr, "korvel-status: the reading has no variable %s\n", variable.c_str());
+        return 1;
+    }
+    std::printf("%.*s\n", static_cast<int>(value->size()), value->data());
+    return 0;
+}
+
+// Prints the monitor's names and values as received, without decoding them here, or the value of
+// `variable` alone if given. A monitor that does not reach the module is a final result with
+// status 1: the caller does not go on to try the port.
+int PrintMonitorReading(const korvel::bus::MonitorBusClient::Reading& reading,
+                        const std::optional<std::string>& variable) {
     if (!reading.answering) {
         std::fprintf(stderr, "korvel-status: the running monitor does not reach the module: %s\n",
                      reading.unreachable.c_str());
         return 1;
+    }
+    if (variable) {
+        std::optional<std::string_view> found;
+        for (const auto& [name, value] : reading.variables) {
+            if (name == *variable) {
+                found = value;
+                break;
+            }
+        }
+        return PrintValue(*variable, found);
     }
     for (const auto& [name, value] : reading.variables) {
         std::printf("%s: %s\n", name.c_str(), value.c_str());
@@ -112,8 +178,17 @@
 // can be piped.
 int Main(int argc, char** argv) {
     using namespace korvel;
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<std::string> variable;
+    if (!TakeGetOption(args, variable)) {
+        std::fprintf(stderr, "korvel-status: --get needs the name of a variable\n");
+        return 2;
+    }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // not counted, as at the end of argv
     const auto start = FrontOptions::Start(
-        argc, argv, {.port = true, .headless = false, .network = false, .history = true},
+        argCount, args.data(),
+        {.port = true, .headless = false, .network = false, .history = true},
         "korvel-status", kUsage);
     // Start gives either an exit status, when the run is already over, or the parsed options.
     if (const int* status = std::get_if<int>(&start)) {
@@ -121,6 +196,10 @@
     }
     const FrontOptions& options = std::get<FrontOptions>(start);
     if (options.history || options.events) {
+        if (variable) {
+            std::fprintf(stderr, "korvel-status: --get cannot be used with --history or --events\n");
+            return 2;
+        }
         // The machine's monitor serves its history to any user; a state folder named for
         // this run is read as it is.
         HistoryCommand::Remote fromMonitor;
@@ -153,7 +232,7 @@
         // reading but an error text is reported before going on to the module; no reading and no
         // text goes on silently.
         if (const auto reading = bus::MonitorBusClient::Read(&error)) {
-            return PrintMonitorReading(*reading);
+            return PrintMonitorReading(*reading, variable);
         }
         if (!error.empty()) {
             std::fprintf(stderr, "korvel-status: %s; reading the module itself\n", error.c_str());
@@ -242,7 +321,11 @@
                      status.port.c_str());
         return 1;
     }
-    std::fputs(StatusReport::Format(status).c_str(), stdout);
+    const std::string report = StatusReport::Format(status);
+    if (variable) {
+        return PrintValue(*variable, FindValue(report, *variable));
+    }
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
 
